Registering a binder that lives in the service manager's own process, such as the manager itself, is refused with "the service is dead" although it is alive. Accept such binders, so that clients can look them up by name, and keep refusing dead remote services.

addService treats any result of linkToDeath other than android::OK as proof that the binder is dead. That holds for a proxy to another process, but not for a local object. When a client passes the manager's own binder back to it, the driver hands this process the local object rather than a proxy, and libbinder answers linkToDeath on a local object with INVALID_OPERATION. The process cannot watch its own death, so this result says nothing about whether the binder is alive.

Take addService("manager", b), where b is the manager's own binder. At present linkToDeath returns INVALID_OPERATION, so the caller gets EX_ILLEGAL_STATE with "the service is dead". With the change, localBinder() is non-null for b, linking is skipped, b is stored under "manager" and the call returns ok. If b is instead a proxy whose death is already known, localBinder() is null, linkToDeath fails as before, and the caller gets the same exception and text.

I could let INVALID_OPERATION through as a special case, but that would rest on an error code whose meaning is wider than this situation. Asking the binder whether it is local states the actual reason. Skipping the death notice is safe, because a local binder held in mServices stays alive as long as the map holds it, and the process takes both down together.

Replacement needs the matching rule. Calling unlinkToDeath on a local binder would only return an error that is ignored, but it would undo a link that was never made, so I keep the two decisions side by side in a pair of helpers. The order stays as it is: a new remote binder is linked before the old entry is touched, so a refusal leaves the existing registration alone. A test should register the manager's own binder, then replace a remote entry with a local one and the reverse, and check that a dead proxy is still refused.

@@ -47,13 +47,13 @@
         }
         // Linking comes first, so a dead binder is refused before it can replace what is already
         // registered under the name.
-        if (binder->linkToDeath(this) != android::OK) {
+        if (!watch(binder)) {
             return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "the service is dead");
         }
         // operator[] makes a null entry for a new name; an existing binder is unlinked before it
         // is replaced, so it sends this object no more death notices.
         sp<IBinder>& service = mServices[name];
-        if (service != nullptr) service->unlinkToDeath(this);
+        if (service != nullptr) unwatch(service);
         service = binder;
         return Status::ok();
     }
@@ -67,6 +67,20 @@
     }
 
   private:
+    // Returns false if the binder is dead. A binder of this very process, such as this object,
+    // refuses linkToDeath although it is alive. It cannot die before the map does, so it is
+    // accepted without a link.
+    bool watch(const sp<IBinder>& binder) {
+        return binder->localBinder() != nullptr || binder->linkToDeath(this) == android::OK;
+    }
+
+    // Undoes one successful watch; a local binder has no link to remove.
+    void unwatch(const sp<IBinder>& binder) {
+        if (binder->localBinder() == nullptr) {
+            binder->unlinkToDeath(this);
+        }
+    }
+
     std::map<std::string, sp<IBinder>> mServices;
 };
 
